The main window cannot be resized. The host list and the path label below it are stuck at their start-up width, so long host names and plug-in paths are cut off even on a large screen.

Let the user drag the window larger. The host list should take the extra width and height. The product box, the separator and the labels that show longer text should widen. The buttons should keep to the right edge, with Help and Exit also keeping to the bottom. The window should open with today's client area and layout, and should not shrink below that.

The window is built for exactly one size. `kClientWidth` is 409 and `kClientHeight` is 425, and `CreateMainWindow` turns that client area into an outer frame with the styles `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_CLIPCHILDREN`. None of these gives the window a sizing border, so the user cannot drag an edge.

This matters most for two controls. The check list is created at 297 by 329 pixels, and `IDC_LABEL2`, whose default text says that the plug-in path is displayed there, is 393 pixels wide. That label uses `SS_LEFTNOWORDWRAP`, so a path longer than the label is clipped at its right edge. Plug-in folders of graphics applications easily get that long, and today the label gives the user no way to see the rest of the path.

A sizing border alone would not help. `CreateControls` hands each control the fixed `left`, `top`, `width` and `height` from its `ControlSpec`, and the check list gets its four numbers as literals. A larger window would therefore only show empty space to the right and below. Each control needs a rule for what it does when the client area grows.

I want that rule to stand beside the position in `kControls`, because the table is already the one place that describes a control. The alternative is a second list keyed by control id, or a chain of ids inside the size handler, and either could drift away from the table when a button is added. So the four numbers and the rule become a small `Placement`, which `ControlSpec` contains. The check list is created outside the table, so it gets a `Placement` constant of its own, used both at creation and when the window changes size.

Four bits are enough for the rules. `kMoveRight` and `kMoveDown` shift a control with the right or bottom edge, while `kGrowWide` and `kGrowTall` stretch it. The check list grows both ways. The right-hand column moves right, and Help and Exit also move down. Exit ends at 376 + 25 = 401, which is also where the list ends (72 + 329), so the two bottom edges stay level at every size.

The combo box needs some care. Its height of 200 in the table is the room for the drop-down list, not the height of the closed box, so it only grows in width. `IDC_LABEL4` lies at the same left edge with the same width and is shown when the combo box is hidden, so it follows the same rule. The separator and `IDC_LABEL1` widen too. `IDC_LABEL2` widens and moves down, and `IDC_LABEL3` stays put because its caption is short.

The new positions are always computed from the table values plus the growth since the first size, never from where a control currently lies. `PlaceControl` adds the extra width and height to the fields that the rule names. Repeated dragging therefore cannot accumulate rounding or drift, and returning to the first size gives exactly the first layout.

Take a client area of 609 by 525, which is 200 wider and 100 taller than the first one. Under the present lines the user cannot drag to that size, and if the window got there some other way, the list would stay 297 by 329 and Exit would stay at 320, 376. Under the new lines the list becomes 497 by 429, Exit moves to 520, 476, and `IDC_LABEL2` lies at a top of 506 with a width of 593. The path gets 200 more pixels. At 409 by 425 both extras are 0, so each control gets the position it was created with.

The smallest size is the first one, because the right-hand column and the list fill the client area already and there is nothing sensible to squeeze. Windows asks for this limit through `WM_GETMINMAXINFO`, in outer frame pixels. `CreateMainWindow` already computes the frame width and height, so it stores them in `gMain` as `smallestFrame`. It has to do so before `CreateWindowExW`, because that message already arrives while the window is being created.

The order of messages matters for `WM_SIZE` as well. The system can send it from inside `CreateWindowExW`, when `gMain.window` is still null and no control exists. The handler therefore lays out only once `gMain.window` is set. A minimised window reports an empty client area, so `LayoutControls` treats anything below the first size as no growth instead of computing negative widths.

I pass `SWP_NOCOPYBITS` when a control is moved or stretched. The list rows are owner-drawn and the labels draw their text for their width, so old pixels copied into a wider control could leave stale fragments. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking of `IDC_LABEL4` under the combo box and leave the focus alone. `SetWindowPos` does not show hidden controls unless told to, so hidden ones stay hidden but are in the right place if they are shown later. I considered `BeginDeferWindowPos`, but a batch that can fail halfway needs a fallback, and sixteen simple calls do not justify that.

I add only `WS_THICKFRAME`, not a maximise box. The window has no minimise box either, and a maximise box alone would bring a greyed-out minimise button into the caption. Because the frame is still derived with `AdjustWindowRectEx` from the same `style` variable, the client area opens at 409 by 425 as before, although the outer frame may be a few pixels larger with the sizing border. The centring on the screen uses the new frame size automatically.

Outside this window, little is affected. `MainWindowRun` keeps its signature and meaning, and the control ids do not change, so a test driver that finds controls by id still finds them. The tab order comes from the creation order, which stays the same: the check list first, then the table rows in their present order.

A test should pin down the first client area and a few positions in it, then resize the window to a client area of 609 by 525 and compare the list, Exit and `IDC_LABEL2` with the values above. It should also resize back and expect the first layout again, and request a smaller frame and expect the client area to stay at 409 by 425. The visual side, mainly the repainting of the list rows during a drag, still has to be checked by eye on a real desktop.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Client area in pixels; CreateMainWindow turns it into the outer frame size.
+// The first client area in pixels, and the smallest one the user can drag the window to.
+// CreateMainWindow turns it into the outer frame size.
 const int kClientWidth = 409;
 const int kClientHeight = 425;
 // The start-up timers fire this long after being set, and only once the message loop runs.
@@ -41,6 +42,9 @@
     HFONT font;
     // Used only by the Install button; both fonts are deleted after the message loop ends.
     HFONT boldFont;
+    // Outer size of the first frame, the lower limit for resizing. Set before the window is
+    // created, because WM_GETMINMAXINFO arrives during the creation.
+    SIZE smallestFrame;
     std::vector<std::wstring> arguments;
     // Flags scanned before start-up; this file reads noRun, which outlives the walks, and silent.
     CommandWords words;
@@ -49,45 +53,66 @@
 };
 MainWindow gMain;
 
-// One child control: its window class, style, position in client pixels, and its English and
-// German texts.
+// How a control follows the window when the client area grows beyond its first size.
+const unsigned kFixed = 0;
+const unsigned kMoveRight = 1;  // keeps its distance to the right edge
+const unsigned kMoveDown = 2;   // keeps its distance to the bottom edge
+const unsigned kGrowWide = 4;   // takes the extra width
+const unsigned kGrowTall = 8;   // takes the extra height
+
+// Where a control lies in the first client area, in pixels, and how it follows the window.
+struct Placement {
+    int left, top, width, height;
+    unsigned follow;  // the bits above
+};
+
+// The check list is not in kControls: CheckListCreate makes it.
+const Placement kHostListPlace = {8, 72, 297, 329, kGrowWide | kGrowTall};
+
+// One child control: its window class, style, placement, and its English and German texts.
 struct ControlSpec {
     int id;
     const wchar_t* type;
     DWORD style;
-    int left, top, width, height;
+    Placement place;
     const wchar_t* english;
     const wchar_t* german;  // null: the same in German
 };
 
 // In tab order; the labels last.
 const ControlSpec kControls[] = {
-    {IDC_BUTTON1, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 320, 72, 73, 25, L"&Install",
+    {IDC_BUTTON1, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {320, 72, 73, 25, kMoveRight}, L"&Install",
      L"Installieren"},
-    {IDC_BUTTON7, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 320, 104, 73, 25, L"Run...",
+    {IDC_BUTTON7, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {320, 104, 73, 25, kMoveRight}, L"Run...",
      L"Starten..."},
-    {IDC_BUTTON3, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 320, 168, 73, 25, L"Add Folder...",
-     L"Neuer Ordner"},
-    {IDC_CHECKBOX1, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 320, 200, 81, 17, L"Sub Folder",
-     L"Unterordner"},
-    {IDC_BUTTON6, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 320, 248, 73, 25, L"Explore...",
-     L"Explorer..."},
-    {IDC_BUTTON4, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 320, 280, 73, 25, L"Uninstall...",
-     L"Entfernen..."},
-    {IDC_BUTTON5, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 320, 344, 73, 25, L"Help", L"Hilfe"},
-    {IDC_BUTTON2, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 320, 376, 73, 25, L"Exit", L"Beenden"},
-    {IDC_COMBOBOX1, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 8, 297, 200, L"",
+    {IDC_BUTTON3, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {320, 168, 73, 25, kMoveRight},
+     L"Add Folder...", L"Neuer Ordner"},
+    {IDC_CHECKBOX1, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, {320, 200, 81, 17, kMoveRight},
+     L"Sub Folder", L"Unterordner"},
+    {IDC_BUTTON6, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {320, 248, 73, 25, kMoveRight},
+     L"Explore...", L"Explorer..."},
+    {IDC_BUTTON4, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {320, 280, 73, 25, kMoveRight},
+     L"Uninstall...", L"Entfernen..."},
+    {IDC_BUTTON5, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {320, 344, 73, 25, kMoveRight | kMoveDown},
+     L"Help", L"Hilfe"},
+    {IDC_BUTTON2, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {320, 376, 73, 25, kMoveRight | kMoveDown},
+     L"Exit", L"Beenden"},
+    // The height is the room for the drop-down list, so only the width grows.
+    {IDC_COMBOBOX1, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+     {56, 8, 297, 200, kGrowWide}, L"", nullptr},
+    // A frame used as a separator line.
+    {IDC_GROUPBOX1, L"STATIC", SS_ETCHEDHORZ, {8, 32, 393, 7, kGrowWide}, L"", nullptr},
+    {IDC_BUTTON8, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {368, 8, 25, 21, kMoveRight}, L"?",
      nullptr},
-    // A frame used as a separator line.
-    {IDC_GROUPBOX1, L"STATIC", SS_ETCHEDHORZ, 8, 32, 393, 7, L"", nullptr},
-    {IDC_BUTTON8, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 368, 8, 25, 21, L"?", nullptr},
-    {IDC_LABEL3, L"STATIC", SS_LEFT | SS_NOPREFIX, 8, 12, 46, 13, L"Product:", L"Produkt:"},
-    {IDC_LABEL4, L"STATIC", SS_LEFT | SS_NOPREFIX, 56, 12, 297, 13, L"Label4", nullptr},
-    {IDC_LABEL1, L"STATIC", SS_LEFT | SS_NOPREFIX, 7, 52, 394, 13,
+    {IDC_LABEL3, L"STATIC", SS_LEFT | SS_NOPREFIX, {8, 12, 46, 13, kFixed}, L"Product:",
+     L"Produkt:"},
+    {IDC_LABEL4, L"STATIC", SS_LEFT | SS_NOPREFIX, {56, 12, 297, 13, kGrowWide}, L"Label4",
+     nullptr},
+    {IDC_LABEL1, L"STATIC", SS_LEFT | SS_NOPREFIX, {7, 52, 394, 13, kGrowWide},
      L"The following compatible applications were found:",
      L"Folgende Anwendungen wurden auf Ihrem Computer gefunden:"},
-    {IDC_LABEL2, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 406, 393, 13, kPathLabelDefault,
-     nullptr},
+    {IDC_LABEL2, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+     {8, 406, 393, 13, kGrowWide | kMoveDown}, kPathLabelDefault, nullptr},
 };
 
 HWND Item(int id) {
@@ -542,6 +567,33 @@
     PostQuitMessage(gRun.exitCode);
 }
 
+// ---- layout ----
+
+// Places a control for a client area larger than the first one by extraWidth and extraHeight
+// pixels. With both 0 it lies where CreateControls put it.
+void PlaceControl(HWND control, const Placement& place, int extraWidth, int extraHeight) {
+    int left = place.left;
+    int top = place.top;
+    int width = place.width;
+    int height = place.height;
+    if (place.follow & kMoveRight) left += extraWidth;
+    if (place.follow & kMoveDown) top += extraHeight;
+    if (place.follow & kGrowWide) width += extraWidth;
+    if (place.follow & kGrowTall) height += extraHeight;
+    // The old pixels are not reused: list rows and labels are drawn for the width they have.
+    SetWindowPos(control, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void LayoutControls(int clientWidth, int clientHeight) {
+    // A minimised window reports an empty client area; the controls then keep their first layout.
+    int extraWidth = clientWidth > kClientWidth ? clientWidth - kClientWidth : 0;
+    int extraHeight = clientHeight > kClientHeight ? clientHeight - kClientHeight : 0;
+    PlaceControl(Item(IDC_CHECKLISTBOX1), kHostListPlace, extraWidth, extraHeight);
+    for (const ControlSpec& spec : kControls)
+        PlaceControl(Item(spec.id), spec.place, extraWidth, extraHeight);
+}
+
 // ---- Win32 glue ----
 
 LRESULT Command(int id, int code) {
@@ -603,6 +655,14 @@
         case WM_TIMER:
             TimerFired(wParam);
             return 0;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {gMain.smallestFrame.cx,
+                                                                     gMain.smallestFrame.cy};
+            return 0;
+        case WM_SIZE:
+            // Also sent while the window is being created, before there are any controls.
+            if (gMain.window) LayoutControls(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_APP_DELETE_KEY:
             RunGuarded(DeleteKeyPressed);
             return 0;
@@ -632,11 +692,12 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // The check list is created first, so it comes first in tab order, ahead of the kControls
     // entries.
-    CheckListCreate(gMain.window, IDC_CHECKLISTBOX1, 8, 72, 297, 329, gMain.font);
+    CheckListCreate(gMain.window, IDC_CHECKLISTBOX1, kHostListPlace.left, kHostListPlace.top,
+                    kHostListPlace.width, kHostListPlace.height, gMain.font);
     for (const ControlSpec& spec : kControls) {
         HWND control = CreateWindowExW(
-            0, spec.type, spec.english, WS_CHILD | WS_VISIBLE | spec.style, spec.left, spec.top,
-            spec.width, spec.height, gMain.window,
+            0, spec.type, spec.english, WS_CHILD | WS_VISIBLE | spec.style, spec.place.left,
+            spec.place.top, spec.place.width, spec.place.height, gMain.window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
         // Only Install gets the bold font.
         HFONT font = spec.id == IDC_BUTTON1 ? gMain.boldFont : gMain.font;
@@ -659,7 +720,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = FITWRIGHT_MAIN_CLASS;
     RegisterClassExW(&windowClass);
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // The client area is grown to the frame size for this style, then centred on the primary
     // screen.
@@ -667,6 +728,7 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
+    gMain.smallestFrame = {width, height};
     int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     gMain.window = CreateWindowExW(exStyle, FITWRIGHT_MAIN_CLASS, L"Fitwright", style, left, top,
